model_decode is slow on large pictures and long units, because it builds its result one pixel at a time and its working copy one nibble at a time. Tests that compare a decoder with this model should spend less time there, with every returned byte unchanged.

model_decode starts by splitting the unit into a std::vector<int> with two push_back calls per byte, and it later writes each run with one push_back per pixel. The run loop also compares out.size() with total before every pixel. Neither vector gets its capacity in advance, so both reallocate and copy as they grow. For a 720 x 576 picture, total is 414720, which means that many separate appends and checks. Each nibble also occupies an int, although its value is at most 15.

Both sizes are known before decoding starts. The nibble count is twice unit.size(), so I can size that vector once, store one byte per nibble and fill it by index. The output is cut at total, so reserving total bytes removes its reallocations. A run is a single repeated value, so one insert with a count can replace the per-pixel loop. I could drop the nibble vector and read from unit directly, but the header describes this model as working from a vector of nibbles. Keeping that form also keeps the model plain and clearly separate from the decoder it checks.

The cut at total is the detail to preserve. A damaged code can carry a run longer than the space left, so the insert count has to be the smaller of the run and total - out.size(). That subtraction cannot wrap, because no insert takes out past total. When out is already full, the count is 0 and nothing is written, as today. count must still advance by the whole run, not by the clipped length, so that the line ends at the same code. The nibble lambda still returns an int and still gives 0 past the end.

Take width 4, height 1 and the code 0x16, which is run 5 of value 2. The present loop appends pixel[2] four times and stops at total; the insert writes four copies at once, and count becomes 5 either way. For a blank 720-pixel line coded as 0x0000, 720 appends become one insert of 720 copies of pixel[0]. The existing comparisons with the decoder should pin this down, provided they include runs that pass the end of the picture.

@@ -182,10 +182,13 @@
   Bytes out;
   if (width <= 0 || height <= 0) return out;
   const size_t total = static_cast<size_t>(width) * height;
-  std::vector<int> nibbles;
-  for (uint8_t b : unit) {
-    nibbles.push_back(b >> 4);
-    nibbles.push_back(b & 15);
+  // The runs are cut at total, so out never has to grow past this.
+  out.reserve(total);
+  // One byte per nibble, the high half of each unit byte first.
+  Bytes nibbles(unit.size() * 2);
+  for (size_t i = 0; i < unit.size(); ++i) {
+    nibbles[2 * i] = static_cast<uint8_t>(unit[i] >> 4);
+    nibbles[2 * i + 1] = static_cast<uint8_t>(unit[i] & 15);
   }
   auto nibble = [&](size_t q) { return q < nibbles.size() ? nibbles[q] : 0; };
   // The offsets count bytes but the positions count nibbles, hence the doubling. Even and odd
@@ -205,7 +208,11 @@
       // Every code moves count on, as one that is not "rest of the line" has a run of at least 1.
       // Past the unit's end the window is 0, so pixel[0] fills the line and the loop still ends.
       const int run = window < 0x0100 ? width - count : static_cast<int>(n >> 2);
-      for (int k = 0; k < run && out.size() < total; ++k) out.push_back(pixel[n & 3]);
+      // The run is written in one go, cut to what is left of the picture; count still takes all of
+      // it, so a cut run ends its line as a whole one does.
+      const size_t wanted = static_cast<size_t>(run);
+      const size_t room = total - out.size();
+      out.insert(out.end(), wanted < room ? wanted : room, pixel[n & 3]);
       count += run;
     }
     q += q & 1;
